The joined-layer tests prove that a forbidden join of layer 4 raises the chart's error, but not that it leaves layer 4's x range alone. It is also untested that a layer which leads another on x cannot follow a third, or that freeing the follower makes that join possible. Please cover these cases, because a half-applied join would silently corrupt a chart's ranges.

The present check on a refused join is one line: layer 3 already follows layer 1 on x, so `SetL04xControlledBy(3)` must throw `EZKWVexaError`. The documented contract of `TJointLayers` is wider than that. A follower cannot lead, a leader cannot follow, a refused join changes nothing, and giving a layer its own number frees it silently. The line covers the first rule and only the exception part of the third. If the table entry were stored before the refusal, or the range copied before it, this line would still pass.

For the existing refusal I only need to look at layer 4 afterwards. At that point layer 3 has an x range ending at 50, while layer 4 has never been touched and still ends at the default 1. After the throw, `L04xControlledBy()` has to be 4 and the `RangeHigh()` of layer 4's x range has to be 1. Had the join gone halfway, these would read 3 or 50. The two expectations belong right beside the throw, because that is where the state is set up.

The leader rule needs its own test, since it requires a different arrangement of layers and the later zoom checks of the existing test depend on layers 2 and 3 as they are. I give layer 1 an x range ending at 50 and layer 2 one ending at 30, then let layer 3 follow layer 2. Asking layer 2 to follow layer 1 must now throw, with layer 2 still controlled by itself and still ending at 30. Distinct values matter here: with default ranges everywhere, a wrongly copied range would look the same as an untouched one.

The same arrangement shows how the refusal is lifted. Setting layer 3 to be controlled by 3 frees it, and it should keep the 30 it took from layer 2. After that, layer 2 may follow layer 1 and takes 50, while layer 3 stays at 30. A final `SetRange` on layer 1 to 10..20 must reach layer 2 and leave layer 3 at 0..30, which shows that the freed layer has really left the chain and that its table entry is not merely reading back correctly. That call passes false for both switches, because neither history nor pan limits are of interest here.

I stay with the x axis. Both axes go through one private `Join` that receives the table to work on, so the rule is probably the same code for y, and repeating every step would mostly double the test. I also avoid asserting the error's message, since the documentation promises only the exception type. Nothing in the chart itself has to change: the expectations follow from the documented behaviour and from the defaults that the neighbouring tests already rely on.

@@ -201,6 +201,9 @@
   Chart.JointLayers().SetL03xControlledBy(1);
   EXPECT_EQ(Chart.ScalePropsX(3).RangeHigh(), 50.0);
   EXPECT_THROW(Chart.JointLayers().SetL04xControlledBy(3), EZKWVexaError);
+  // The refused join leaves layer 4 free and its range its own.
+  EXPECT_EQ(Chart.JointLayers().L04xControlledBy(), 4);
+  EXPECT_EQ(Chart.ScalePropsX(4).RangeHigh(), 1.0);
   // A zoom of layer 1 carries over to the layers that follow it.
   Chart.SetRange(1, true, false, 10, -1, 20, 1);
   EXPECT_EQ(Chart.Scale2Y().RangeLow(), -1.0);
@@ -215,6 +218,35 @@
   // Ranges narrower than MinRange are ignored.
   Chart.SetRange(1, false, false, 5, 0, 5 + 1e-12, 1);
   EXPECT_EQ(Chart.Scale1X().RangeLow(), 10.0);
+}
+
+// Joining is one level deep: a layer that another one follows cannot follow a
+// third until its follower is freed.
+TEST(VexaJoinedLayers, ALeaderCannotFollowUntilItsFollowerIsFreed) {
+  TVexa Chart(nullptr);
+  Chart.Scale1X().SetRangeHigh(50);
+  Chart.Scale2X().SetRangeHigh(30);
+  TJointLayers& Joint = Chart.JointLayers();
+  Joint.SetL03xControlledBy(2);
+  EXPECT_EQ(Chart.ScalePropsX(3).RangeHigh(), 30.0);
+  EXPECT_THROW(Joint.SetL02xControlledBy(1), EZKWVexaError);
+  EXPECT_EQ(Joint.L02xControlledBy(), 2);
+  EXPECT_EQ(Joint.L03xControlledBy(), 2);
+  EXPECT_EQ(Chart.Scale2X().RangeHigh(), 30.0);
+  // A freed layer keeps the range it had taken.
+  Joint.SetL03xControlledBy(3);
+  EXPECT_EQ(Joint.L03xControlledBy(), 3);
+  EXPECT_EQ(Chart.ScalePropsX(3).RangeHigh(), 30.0);
+  // Now layer 2 leads nobody and may follow.
+  Joint.SetL02xControlledBy(1);
+  EXPECT_EQ(Joint.L02xControlledBy(), 1);
+  EXPECT_EQ(Chart.Scale2X().RangeHigh(), 50.0);
+  // A zoom of layer 1 reaches layer 2 and passes the freed layer by.
+  Chart.SetRange(1, false, false, 10, -1, 20, 1);
+  EXPECT_EQ(Chart.Scale2X().RangeLow(), 10.0);
+  EXPECT_EQ(Chart.Scale2X().RangeHigh(), 20.0);
+  EXPECT_EQ(Chart.ScalePropsX(3).RangeLow(), 0.0);
+  EXPECT_EQ(Chart.ScalePropsX(3).RangeHigh(), 30.0);
 }
 
 TEST(VexaJoinedLayers, NamedRangesDoWhatTheSpelledOutFormDoes) {
